ImageToBitmap first converts the whole image to ARGB32, so for any other format a second full-size copy of the pixels exists beside the bitmap's own. When that copy cannot be allocated, the conversion yields a null image and the bitmap silently becomes 0 by 0, as if the picture were empty.

Taking an image into a bitmap should need only a small, bounded amount of working memory beyond the image and the bitmap, at least for ordinary row widths. Running out of memory should surface as std::bad_alloc instead of an empty bitmap. The resulting pixels must stay the same.

ImageToBitmap calls convertToFormat(QImage::Format_ARGB32) on the whole image, sizes the bitmap from the result, and copies the rows across. If the image is already ARGB32, Qt hands back a shared reference and nothing is duplicated. For any other format, a complete ARGB32 image is allocated while the source is still alive, and the bitmap then allocates the same number of bytes again.

The size of that duplicate is easy to work out. A 4000 by 3000 Indexed8 image holds 12,000,000 bytes of pixels. Its ARGB32 conversion takes 48,000,000 bytes, and the bitmap takes another 48,000,000. The middle allocation exists only to be copied from and thrown away, yet it is as large as the result.

The failure mode is worse than the cost. QImage reports a failed pixel allocation by returning a null image, and the present code does not check for one. A null image has width and height 0, so Bitmap.SetSize receives 0 and 0, the loop does not run, and the function returns normally. The caller cannot tell that outcome from a genuinely empty picture.

The platform code already has a convention for this. Qt does not survive a failed allocation inside it, so the memory is requested first in our own code, where std::bad_alloc can be thrown and caught properly. ReservePainterMemory does exactly that with an operator new and operator delete pair of 32 KiB. ImageToBitmap is the place in this area that lets Qt make a much larger allocation without asking first.

The smallest fix would be to test the converted image for null and throw. That would make the failure honest but keep the full-size duplicate, so large pictures would still fail where they need not. Probing for the full conversion size first has the same drawback. I would rather remove the large allocation and then guard the small one that remains.

Another option is to write into the bitmap through a QPainter over ImageView. I reject it because painting usually passes through premultiplied colour, which can alter the colour of translucent pixels. The result has to match convertToFormat, so I keep convertToFormat and only give it fewer rows at a time. The conversion to ARGB32 with default flags treats each pixel on its own, so cutting the image between rows should not affect any value.

Two formats need no conversion image at all. ARGB32 rows are already what TBitmap32 stores. RGB32 rows differ only in the top byte, which Qt leaves undefined and sets to 0xFF when converting. A row copy that ORs in an alpha value covers both: clTransparent32, which is zero, for ARGB32, and clBlack32, which is 0xFF000000, for RGB32. An RGB32 pixel stored as 0x00FF0000 becomes 0xFFFF0000 today, and it becomes 0xFFFF0000 with the OR as well.

Every other format goes through bands of at most 16 * 1024 pixels, with a minimum of one row. Each band is copied out of the source with QImage::copy, which brings the colour table along for indexed images, and is then converted. I keep the copied band in a const variable so that the same non-consuming overload of convertToFormat is used as today. For the 4000-pixel-wide example, 16384 / 4000 gives 4 rows, so the image is handled in 750 bands. Each band needs 16,000 bytes of source pixels and 64,000 bytes of converted ones.

The band size is a compromise. A converted band of ordinary width is at most 64 KiB, which stays below the 128 KiB at which the heap here gives a block its own pages, so the same heap memory can probably be reused from one band to the next. The price is that Qt probably no longer spreads a large conversion over its thread pool, because each piece is too small to split. I accept some lost speed on big pictures in exchange for the bounded memory. A single row wider than 16384 pixels still forms a band by itself, so the bound then follows the row width.

The order of allocation matters too. If I merely probed for the band memory and then sized the bitmap, the bitmap could use up exactly the room I had just found. So the band memory is held while SetSize runs and is released immediately before the first band. For the example the held block is 16,000 plus 64,000 plus 16,384 bytes of allowance for headers and the colour table, which is 96,384 bytes. If that block is unavailable, std::bad_alloc leaves the function before the bitmap has been touched.

Holding and releasing a block is also what ReservePainterMemory does in miniature, so one small class can serve both. It keeps the pointer volatile, as the present probe does, so that the compiler cannot drop an allocation nobody reads. ReservePainterMemory still asks for 32 KiB and gives it back before returning, so its callers get what they get today.

Another thread can still take the memory between the release and a band's allocation. For that reason each band is checked for null, and a null band clears the bitmap to 0 by 0 and throws std::bad_alloc. Clearing it avoids leaving a half-filled picture behind. The callers are the bitmap's own loading code and the picture data code. They can probably already meet std::bad_alloc from sizing the bitmap, so the exception is not a new type for them, but it is worth checking that neither relies on the silent empty result.

A null image must keep working without an exception. Today it produces a 0 by 0 bitmap, and it has to be handled before the band height is computed, since that divides by the width. The last band also needs care, because the height is rarely a multiple of the band height: its row count is the smaller of the band height and the rows left. I also include the algorithm header explicitly, since std::max and std::copy are used here and std::min and std::transform join them.

A test should compare the bitmap with convertToFormat(Format_ARGB32) pixel by pixel for ARGB32, RGB32, Indexed8 with a translucent palette entry, Mono, RGB888 and ARGB32_Premultiplied. The sizes should include a height that is not a multiple of the band height, such as 4000 by 10, which splits into bands of 4, 4 and 2 rows, and a single row wider than 16384 pixels. A null QImage should still give an empty bitmap. If the tests can make allocations fail, one more case should require std::bad_alloc, and not an empty bitmap, when the band memory is refused.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +22,30 @@
 #include "platform/TextCodec.h"
 
 namespace zx {
+
+namespace {
+
+// A block of memory asked for on the toolkit's behalf: a lack of it throws std::bad_alloc
+// here, in our code. Held while something else is allocated, it keeps that room free for what
+// the toolkit takes after Release.
+class tHeldMemory {
+public:
+    explicit tHeldMemory(std::size_t Size) : FBlock(::operator new(Size)) {}
+    ~tHeldMemory() { Release(); }
+    tHeldMemory(const tHeldMemory&) = delete;
+    tHeldMemory& operator=(const tHeldMemory&) = delete;
+
+    void Release() noexcept {
+        ::operator delete(FBlock);
+        FBlock = nullptr;
+    }
+
+private:
+    // Volatile, so that a block nobody reads is asked for all the same.
+    void* volatile FBlock;
+};
+
+} // namespace
 
 QString ToQString(const std::string& Text) { return QString::fromStdString(Win1252ToUtf8(Text)); }
 
@@ -47,8 +73,7 @@
     // More than a painter and its engine take on a bitmap: their states, the rasteriser's
     // buffers, the image view.
     constexpr std::size_t PainterMemory = 32 * 1024;
-    void* volatile probe = ::operator new(PainterMemory);
-    ::operator delete(probe);
+    tHeldMemory held(PainterMemory);
 }
 
 void MemoryRanOutUnderToolkit(void (*Report)()) noexcept {
@@ -77,12 +102,67 @@
                   Bitmap.Width() * 4, QImage::Format_RGB32);
 }
 
+namespace {
+
+// An image is converted a band of rows at a time: at most this many pixels, but at least a row.
+constexpr int BandPixels = 16 * 1024;
+// More than the toolkit takes for a band beside its pixels: two image headers, a colour table.
+constexpr std::size_t BandOverhead = 16 * 1024;
+
+// What one band takes: its rows in the image's own format and the same rows as ARGB32.
+std::size_t BandMemory(const QImage& Image, int Rows) {
+    const std::size_t source = std::size_t(Image.bytesPerLine()) * std::size_t(Rows);
+    const std::size_t converted = std::size_t(Image.width()) * std::size_t(Rows) * sizeof(TColor32);
+    return source + converted + BandOverhead;
+}
+
+// Copies every row of a 32-bit image into the bitmap, from the bitmap's row Top on, with the
+// bits of Alpha set in each pixel.
+void CopyRows(const QImage& Image, TBitmap32& Bitmap, int Top, TColor32 Alpha) {
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* line = reinterpret_cast<const TColor32*>(Image.constScanLine(y));
+        std::transform(line, line + Image.width(), Bitmap.ScanLine(Top + y),
+                       [Alpha](TColor32 c) { return c | Alpha; });
+    }
+}
+
+// Converts Rows rows of the image from Top on into the same rows of the bitmap; false when the
+// toolkit had no memory for them (it answers with a null image).
+bool ConvertBand(const QImage& Image, TBitmap32& Bitmap, int Top, int Rows) {
+    const QImage source = Image.copy(0, Top, Image.width(), Rows);
+    const QImage band = source.convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return false;
+    CopyRows(band, Bitmap, Top, clTransparent32);
+    return true;
+}
+
+} // namespace
+
 void ImageToBitmap(const QImage& Image, TBitmap32& Bitmap) {
-    QImage img = Image.convertToFormat(QImage::Format_ARGB32);
-    Bitmap.SetSize(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const TColor32*>(img.constScanLine(y));
-        std::copy(line, line + img.width(), Bitmap.ScanLine(y));
+    if (Image.isNull()) {
+        Bitmap.SetSize(0, 0);
+        return;
+    }
+    const int width = Image.width();
+    const int height = Image.height();
+    const QImage::Format format = Image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        Bitmap.SetSize(width, height);
+        // The top byte of an RGB32 pixel is undefined: the pixel is opaque.
+        CopyRows(Image, Bitmap, 0, format == QImage::Format_RGB32 ? clBlack32 : clTransparent32);
+        return;
+    }
+    const int bandRows = std::min(height, std::max(1, BandPixels / width));
+    // Held while the bitmap takes its pixels, so that these do not use up the bands' room.
+    tHeldMemory held(BandMemory(Image, bandRows));
+    Bitmap.SetSize(width, height);
+    held.Release();
+    for (int top = 0; top < height; top += bandRows) {
+        if (!ConvertBand(Image, Bitmap, top, std::min(bandRows, height - top))) {
+            // Another thread took the room: no half-filled picture stays.
+            Bitmap.SetSize(0, 0);
+            throw std::bad_alloc();
+        }
     }
 }
 
